When several things fall onto the sensor above Dorrik's head in the same tick, the catch picks one of the falling boxes at random, or one of the falling fuel pickups. A box or pickup that only grazes the edge of the sensor can therefore jump into his hands while one right above him is passed over. A falling box can also win over fuel that is much closer. He should catch whatever is closest to the middle of that sensor, whether box or fuel. Chance should decide only between equally close objects of one kind, and catching a lone falling object should work as it does today.

The two catch events, `event_func_1263` for item boxes and `event_func_1264` for fuel, have the same shape. Each asks `falling_on_head` whether anything of its kind is falling on the top sensor, then hands the surviving selection to a random pick. `falling_on_head` checks the mode and the hands, selects the sensor and the objects, narrows both with `check_overlap`, and keeps the objects that pass `falling`. Nothing on that path looks at how well an object is placed, so every survivor is an equal candidate.

That is fine with one candidate and poor with two. The sensor covers an area, so one box can touch its corner while another comes down over its middle. The random pick may choose the corner one, and the player then sees the wrong box caught.

The second weakness lies between the two kinds. `event_func_1263` never looks at fuel. `start_carrying` sets F to 1 on the selected skins, and `falling_on_head` needs a skin whose F is not 1. So whichever event runs first takes the catch and blocks the other. The events probably run in number order, in which case a box beats fuel regardless of distance.

I want one measure that serves both kinds. The raw position is a bad measure, because the hot spot of a box and that of a fuel pickup need not sit at the same place in their images. The middle of the collision box is comparable across kinds. `aabb` is in layer-local pixels, while `get_x` and `get_y` give frame coordinates, so the difference between `get_x()` and `x` is the layer's offset. Adding that offset puts the sensor and the objects in one coordinate system even if they are on different layers.

The middle of a box with an odd width falls on a half pixel. I keep the sum of the two edges instead of halving it, so the coordinates are doubled and stay whole. Distances are then compared as squared integers in `int64_t`, which makes equality exact and ties well defined. An instance without a shape should not survive an overlap test, but using its position in that case costs one line and avoids a null dereference.

For the choice itself, I narrow the selection to the objects at the smallest distance and leave both random picks where they are. Replacing the picks with a direct choice of the nearest would be shorter. It would also stop the draw from each event's seed group on an ordinary catch, and shift later random results of every event that shares the group. With one falling object the selection reaching the pick is the same as now, so that catch stays the same. With a true tie the pick still decides.

For the comparison between kinds, each event measures the other kind first and then its own, and goes on only if its own nearest is no farther. Measuring its own kind last matters for two reasons. The selection that the pick reads is the one made last, and the sensor's selection, which both tests rewrite, then also belongs to the right objects. I make the rule symmetric instead of letting only the box event give way, because then the result for unequal distances does not depend on which event runs first.

At equal distance between a box and fuel, neither event gives way, so the one that runs first takes the catch, as happens today. If the fuel is nearer, `event_func_1263` returns before its pick and draws nothing, and `event_func_1264` finds the same conditions and makes the catch. That both events run in the same tick is something I infer from their numbering and still have to check. If they did not, the catch would come one run later, provided the fuel was still on the sensor.

Take a sensor whose middle is at (200, 100), with all layer offsets at 0. Box A has the `aabb` 210, 70, 242, 102, so its middle is (226, 86). Box B has 188, 66, 220, 98, so its middle is (204, 82). Today both reach `pick_random_member` and either may be caught. In doubled coordinates A is 52 and 28 away, which gives 3488 when squared and summed, while B is 8 and 36 away, which gives 1360. Only B stays selected, so the pick can return nothing else.

Now add a falling fuel pickup with the `aabb` 196, 84, 212, 100, whose middle is (204, 92). Its doubled differences are 8 and 16, which gives 320. With the present lines the box event, if it runs first, still catches one of the boxes. With the new rule it compares 1360 with 320 and returns, and the fuel event compares 320 with 1360 and catches the fuel.

The cost is one more overlap test in each catch event, because each now tests both kinds. It stays behind the mode and hands checks in `falling_on_head`, so it is not paid while every skin already carries. When the other kind has nothing falling on the sensor, its distance counts as the largest `int64_t`, and the event's own kind always passes.

The other event's list keeps a narrowed selection afterwards. That is harmless to these two events, since `falling_on_head` selects every object again before it tests. I expect the same of other events that read these lists, because selecting first is how the event helpers are meant to be used. The file's opening comment and the one above `falling_on_head` need rewording, as the overlap conditions now lead to a choice by distance before any pick.

A test should pin down four cases. Two boxes at unequal distances always yield the nearer one, whatever the seed. Fuel nearer than a box is caught by the fuel event, and the box event leaves F and the mode alone. A box nearer than fuel is caught even if the fuel event is called first. A single falling box or pickup is caught exactly as before. A further case with the objects on a layer with a nonzero offset would guard the conversion to frame coordinates.

@@ -1,7 +1,11 @@
 // Dorrik catches an item box or a fuel pickup falling onto the sensor above
-// his head, carries it overhead turned with his body, and lets go of all
-// he carries once his hands are empty.
+// his head, the nearest to the sensor's middle when several fall at once,
+// carries it overhead turned with his body, and lets go of all he carries
+// once his hands are empty.
 #include "game/events/move_sets/dorrik_moves.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace dorrik;
 
@@ -22,17 +26,74 @@
 bool falling(FrameObject* object) { return get_value(*object, 'B') > 0; }
 bool is_carried(FrameObject* object) { return get_flag(*object, carried); }
 
-// The catch's conditions up to the pick: not already carrying, something
-// falling on the top sensor.
+// The sensor above his head that catches what falls on it.
+ObjectList& head_sensor(Frames& f) { return f.instances[types::PlayerSensorTopBig_93]; }
+
+// The catch's conditions for one kind of object, before the choice by
+// distance: not already carrying, something falling on the top sensor.
+// The sensor and the objects that meet stay selected.
 template <class List>
 bool falling_on_head(Frames& f, List& objects)
 {
     if (!catch_mode(f) || !skins_where(f, 'F', [](double hands) { return hands != 1; }))
         return false;
-    ObjectList& sensor = f.instances[types::PlayerSensorTopBig_93];
+    ObjectList& sensor = head_sensor(f);
     select_all(sensor);
     select_all(objects);
     return check_overlap(sensor, objects) && filter(objects, falling);
+}
+
+// The middle of an instance's box in frame coordinates, doubled so that it
+// stays whole; an instance without a shape counts at its position.
+Point doubled_middle(const FrameObject& object)
+{
+    const int frame_x = object.get_x();
+    const int frame_y = object.get_y();
+    if (!object.collision)
+        return {2 * frame_x, 2 * frame_y};
+    // The box is local to the layer: add the layer's offset.
+    const int* box = object.collision->aabb;
+    return {box[0] + box[2] + 2 * (frame_x - object.x), box[1] + box[3] + 2 * (frame_y - object.y)};
+}
+
+// The squared distance, in doubled coordinates, between the middles of the
+// object and of the nearest selected sensor.
+int64_t distance_to_sensor(ObjectList& sensor, const FrameObject& object)
+{
+    const Point middle = doubled_middle(object);
+    int64_t nearest = INT64_MAX;
+    for_each_selected(sensor, [&](FrameObject* part) {
+        const Point head = doubled_middle(*part);
+        const int64_t dx = int64_t(middle.x) - head.x;
+        const int64_t dy = int64_t(middle.y) - head.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    });
+    return nearest;
+}
+
+// Keeps the selected objects nearest to the selected sensor, several only
+// when they are equally near, and returns their distance.
+template <class List>
+int64_t keep_nearest(ObjectList& sensor, List& objects)
+{
+    int64_t nearest = INT64_MAX;
+    for_each_selected(objects, [&](FrameObject* object) {
+        nearest = std::min(nearest, distance_to_sensor(sensor, *object));
+    });
+    filter(objects, [&](FrameObject* object) { return distance_to_sensor(sensor, *object) == nearest; });
+    return nearest;
+}
+
+// The catch's conditions up to the pick: the nearest of `objects` falling
+// on his head stay selected, and none of `rivals`, the other kind he
+// catches, falls there nearer. The rivals are measured first, so that the
+// selections left are those of `objects`.
+template <class List, class Rivals>
+bool nearest_on_head(Frames& f, List& objects, Rivals& rivals)
+{
+    ObjectList& sensor = head_sensor(f);
+    const int64_t rival_distance = falling_on_head(f, rivals) ? keep_nearest(sensor, rivals) : INT64_MAX;
+    return falling_on_head(f, objects) && keep_nearest(sensor, objects) <= rival_distance;
 }
 
 void start_carrying(Frames& f)
@@ -81,7 +142,8 @@
 
 void Frames::event_func_1263()
 {
-    if (!dorrik_group_on(*this) || !falling_on_head(*this, item_boxes(*this)))
+    // Fuel falling nearer to the sensor's middle is left to event 1264.
+    if (!dorrik_group_on(*this) || !nearest_on_head(*this, item_boxes(*this), fuel(*this)))
         return;
     FrameObject* box = pick_random_member(1263, item_boxes(*this));
     if (!box)
@@ -95,7 +157,8 @@
 
 void Frames::event_func_1264()
 {
-    if (!dorrik_group_on(*this) || !falling_on_head(*this, fuel(*this)))
+    // A box falling nearer to the sensor's middle is left to event 1263.
+    if (!dorrik_group_on(*this) || !nearest_on_head(*this, fuel(*this), item_boxes(*this)))
         return;
     FrameObject* pickup = pick_random_instance(1264, fuel(*this));
     if (!pickup)
